The stop-signal tests never start a run whose starter left SIGINT, SIGTERM or SIGHUP blocked. A regression there would go unnoticed, although a blocked stop waits for ever. We want that situation covered for a foreground run, a run under nohup and a detaching run. We also want it checked that a SIGINT or SIGTERM sent before the handlers exist ends the program once it is let through. The tests should also leave signal actions, mask and stop flags as the next test needs them, even after a failed check: today SIGINT and SIGTERM keep the stop handler.

The header for the stop signals makes a promise that these tests do not exercise. `unblock_stop_signals` is there because a starter can leave SIGINT and SIGTERM blocked in the mask the program inherits, and a stop would then wait for ever. `install_stop_signals` has a matching duty for SIGHUP: it unblocks it when the signal still has its default action and the run is not about to detach.

`StopCase` can describe whether the run detaches and what SIGHUP's action is at the start, but it has no way to describe the mask. `OnlyTheStoppingSignalsSetTheFlag` sets SIGHUP's action and goes straight to `install_stop_signals`. It therefore takes whatever mask the test process happens to have, which is normally an empty one, and a lost unblocking step would pass unnoticed.

Suppose SIGTERM is blocked when the present parameterised test runs. `raise(SIGTERM)` still returns 0, because a blocked signal is merely left pending. The handler does not run, so `stop_requested` stays 0 where the test expects 1, and `stop_signal` stays 0 where it expects 15, the Linux number of SIGTERM. With the new lines the mask is blocked on purpose, `unblock_stop_signals` lifts it for SIGINT and SIGTERM, and the same `raise` gives 1 and 15.

The mask belongs in `StopCase` and not in a separate test, because the expected outcome is the same one the table already states: these signals stop the run, those are left alone, and SIGHUP ends with this action. A new field `blocked_at_start` says what the starter blocked, and the existing four cases get an empty list there. The test body then calls `unblock_stop_signals` before `install_stop_signals`, which is the order the header asks for, since the first is called first thing in `main`.

Three cases are enough. The foreground case blocks SIGINT, SIGTERM and SIGHUP and expects each of them to stop the run, so it covers both functions: SIGHUP can only get through if `install_stop_signals` unblocks it. The nohup case and the detaching case block SIGINT and SIGTERM and expect those two to stop the run.

I leave SIGHUP out of the blocked list in the nohup and detaching cases deliberately. The header promises to unblock it only for a foreground run with the default action, so an expectation about its mask elsewhere would go beyond the contract. Under nohup it would also weaken the test: SIGHUP is raised there to show that it is ignored, and a blocked SIGHUP would leave the flag at 0 whatever its action was.

The table cannot express the time before the handlers exist. The header says that until `install_stop_signals` the stop signals have their default effect, so a SIGTERM that waited behind the mask must end the program at the moment it is unblocked. That needs a process that may die, so the new test forks a child. The child blocks the signal, raises it and calls `unblock_stop_signals`.

If the signal gets through, the child dies by it, and the parent sees `WIFSIGNALED` with `WTERMSIG` equal to the signal. For SIGTERM the raw status is 15. If the signal stays blocked, the child reaches `_exit(0)`, the status is 0 and the check fails. The parent sets the signal to `SIG_DFL` before the fork, so an action inherited from elsewhere cannot decide the result. It also calls `restore_child_signal`, because with SIGCHLD ignored there would be no child to wait for.

These cases change the mask of the test process, which makes the cleanup matter more, and the present cleanup is already thin. The parameterised test and `TheRunTellsTheFirstSignalOnce` both finish by storing 0 in the two flags and setting SIGHUP to `SIG_DFL`. SIGINT and SIGTERM stay pointed at `request_stop`, so a later Ctrl-C in the same process only sets a flag. SIGHUP is also forced to its default even when the test program was itself started under nohup.

That cleanup is also skipped when it is needed most. `ASSERT_EQ(::raise(signal), 0)` returns from the test body on failure, so the lines at the end do not run, and the next test inherits a flag or an action it did not ask for. The SIGCHLD test has no cleanup at all, and the write cases probably leave SIGPIPE and SIGXFSZ ignored, since `ignore_write_signals` acts on the whole process.

I could add more `std::signal` calls at the end of each test, but they would share the same flaw. An object whose destructor restores the state fits better, and the tests already use that idea with `StderrTap` and `TempDir`. `SignalsAsFound` saves the actions of the six signals involved with `sigaction`, so flags and handler masks survive too, and it saves the thread's signal mask. A plain `TEST` holds one as a local, and the two parameterised fixtures hold one as a member. The `TEST` cases can then stay as they are, without a fixture of their own.

The order inside the destructor is important. If a check fails because a signal was still blocked, that signal is pending when the object goes. Restoring the default action first and lifting the mask afterwards would end the whole test program and hide the failure. So the mask goes back first, while `request_stop` is still installed, then the actions, and the two flags are cleared last, because that late delivery may have set them. In `TheRunTellsTheFirstSignalOnce` the object is declared before the tap, so it is destroyed after the tap has given standard error back.

The wait loop in `ChildrenAreOursToWaitFor` is now needed twice, so it becomes `wait_for_child`, which retries on `EINTR` and returns whether the child itself was waited for. The existing check keeps its strength: a failed wait still stops the test with the text for `errno`, and the child must still exit with 7. Nothing may run between the failing `waitpid` and the use of `errno`, and the helper only compares two numbers there.

What should be pinned down is therefore the effect and not the mask bits: a raised signal reaches the flag, or it ends a process that has no handler yet. I do not raise a blocked SIGHUP before `install_stop_signals`, because the outcome would depend on whether that function sets the handler before it unblocks, and the header does not say so. One point still has to be checked: that no other test in the same program relied on SIGPIPE staying ignored after these tests, although that would have been an accident of test order.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -26,11 +28,13 @@
 using SignalAction = void (*)(int);
 
 // Which signals stop a run in order, in the foreground and in a run about to detach, with
-// SIGHUP at its default action or ignored by whoever started the run (nohup).
+// SIGHUP at its default action or ignored by whoever started the run (nohup), and with an empty
+// mask or one in which the starter left stop signals blocked.
 struct StopCase {
   std::string name;
   bool detaching;
   SignalAction hang_up_at_start;
+  std::vector<int> blocked_at_start;  // in the mask the run inherits
   std::vector<int> stopping;
   std::vector<int> left_alone;  // raised too: each must be ignored, or the test process ends
   SignalAction hang_up_after;   // SIGHUP's action once the handlers are installed
@@ -44,10 +48,57 @@
   return current.sa_handler;
 }
 
-class StopSignalsOfARun : public testing::TestWithParam<StopCase> {};
+// Blocks the signals in this thread, as a starter may have done in the mask it hands down.
+void block(std::vector<int> const& signals) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  for (int signal : signals) ::sigaddset(&mask, signal);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, nullptr), 0);
+}
+
+// Whether the child could be waited for; status is then its own, else errno says why not.
+bool wait_for_child(pid_t child, int& status) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == child;
+}
+
+// The signal actions and the mask as a test found them, put back when the object goes, failed
+// checks included, and the stop flags cleared: the next test in the process starts clean.
+class SignalsAsFound {
+ public:
+  SignalsAsFound() {
+    for (std::size_t i = 0; i < touched.size(); ++i)
+      EXPECT_EQ(::sigaction(touched[i], nullptr, &actions_[i]), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+  }
+  ~SignalsAsFound() {
+    // The mask first: a signal that a failed test left pending then still meets the handler the
+    // test installed, not a default action that would end the process and hide the failure.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    for (std::size_t i = 0; i < touched.size(); ++i)
+      EXPECT_EQ(::sigaction(touched[i], &actions_[i], nullptr), 0);
+    stop_requested.store(0);
+    stop_signal.store(0);
+  }
+  SignalsAsFound(SignalsAsFound const&) = delete;
+  SignalsAsFound& operator=(SignalsAsFound const&) = delete;
+
+ private:
+  static constexpr std::array<int, 6> touched{SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGCHLD};
+  std::array<struct sigaction, touched.size()> actions_{};
+  sigset_t mask_{};
+};
+
+class StopSignalsOfARun : public testing::TestWithParam<StopCase> {
+  SignalsAsFound found_;
+};
 
 TEST_P(StopSignalsOfARun, OnlyTheStoppingSignalsSetTheFlag) {
   ASSERT_NE(std::signal(SIGHUP, GetParam().hang_up_at_start), SIG_ERR);
+  block(GetParam().blocked_at_start);
+  unblock_stop_signals();  // first, as in main
   install_stop_signals(GetParam().detaching);
   EXPECT_EQ(hang_up_action(), GetParam().hang_up_after);
   for (int signal : GetParam().left_alone) {
@@ -63,25 +114,31 @@
     EXPECT_EQ(stop_requested.load(), 1) << signal;
     EXPECT_EQ(stop_signal.load(), signal);  // which one, for the run to tell
   }
-  stop_requested.store(0);
-  stop_signal.store(0);
-  std::signal(SIGHUP, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StopSignalsOfARun,
     testing::Values(
-        StopCase{"foreground", false, SIG_DFL, {SIGINT, SIGTERM, SIGHUP}, {}, request_stop},
-        StopCase{"foreground_under_nohup", false, SIG_IGN, {SIGINT, SIGTERM}, {SIGHUP}, SIG_IGN},
+        StopCase{"foreground", false, SIG_DFL, {}, {SIGINT, SIGTERM, SIGHUP}, {}, request_stop},
+        StopCase{"foreground_under_nohup", false, SIG_IGN, {}, {SIGINT, SIGTERM}, {SIGHUP}, SIG_IGN},
         // Raising SIGHUP at its default action would end the test: its action is what shows.
-        StopCase{"detaching", true, SIG_DFL, {SIGINT, SIGTERM}, {}, SIG_DFL},
-        StopCase{"detaching_under_nohup", true, SIG_IGN, {SIGINT, SIGTERM}, {SIGHUP}, SIG_IGN}),
+        StopCase{"detaching", true, SIG_DFL, {}, {SIGINT, SIGTERM}, {}, SIG_DFL},
+        StopCase{"detaching_under_nohup", true, SIG_IGN, {}, {SIGINT, SIGTERM}, {SIGHUP}, SIG_IGN},
+        // A stop signal that stayed blocked would be left pending, and the flag at 0.
+        StopCase{"foreground_with_stops_blocked", false, SIG_DFL, {SIGINT, SIGTERM, SIGHUP},
+                 {SIGINT, SIGTERM, SIGHUP}, {}, request_stop},
+        // SIGHUP is not blocked here: blocked, it would leave the flag alone whatever its action.
+        StopCase{"foreground_under_nohup_with_stops_blocked", false, SIG_IGN, {SIGINT, SIGTERM},
+                 {SIGINT, SIGTERM}, {SIGHUP}, SIG_IGN},
+        StopCase{"detaching_with_stops_blocked", true, SIG_DFL, {SIGINT, SIGTERM},
+                 {SIGINT, SIGTERM}, {}, SIG_DFL}),
     [](testing::TestParamInfo<StopCase> const& info) { return info.param.name; });
 
 // A second signal while the run stops (Ctrl-C pressed again, systemd's SIGTERM after a hang-up)
 // does not change what the run tells: the signal that asked first. A run that asked before any
 // signal came (its input ended, and it drains) still tells the one that cuts the drain short.
 TEST(StopSignals, TheRunTellsTheFirstSignalOnce) {
+  SignalsAsFound found;
   ASSERT_NE(std::signal(SIGHUP, SIG_DFL), SIG_ERR);
   install_stop_signals(false);
   StderrTap tap;
@@ -92,9 +149,6 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   tell_stop_request();
   EXPECT_EQ(tap.text_until_now(), "Stop requested by SIGHUP\n");
-  stop_requested.store(0);
-  stop_signal.store(0);
-  std::signal(SIGHUP, SIG_DFL);
 }
 
 // A write that cannot go fails with an error its writer reports, instead of ending the process:
@@ -110,7 +164,9 @@
 
 void PrintTo(WriteCase const& c, std::ostream* out) { *out << c.name; }
 
-class WriteSignals : public testing::TestWithParam<WriteCase> {};
+class WriteSignals : public testing::TestWithParam<WriteCase> {
+  SignalsAsFound found_;
+};
 
 TEST_P(WriteSignals, LeaveTheFailureToTheWriter) {
   TempDir tmp;
@@ -156,17 +212,36 @@
 // A starter that ignored SIGCHLD would leave the kernel to reap our children: the wait for a
 // decoder would find none.
 TEST(StopSignals, ChildrenAreOursToWaitFor) {
+  SignalsAsFound found;
   ASSERT_NE(std::signal(SIGCHLD, SIG_IGN), SIG_ERR);
   restore_child_signal();
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(7);
   int status = 0;
-  pid_t waited = 0;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  ASSERT_EQ(waited, child) << std::strerror(errno);
+  ASSERT_TRUE(wait_for_child(child, status)) << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
+// A stop sent while the inherited mask still blocks it waits, and acts once it is unblocked. No
+// handler is there yet, so it ends the program: here a child, which would else exit with 0.
+TEST(StopSignals, AStopThatWaitedEndsTheProgramBeforeTheHandlers) {
+  SignalsAsFound found;
+  restore_child_signal();
+  for (int signal : {SIGINT, SIGTERM}) {
+    ASSERT_NE(std::signal(signal, SIG_DFL), SIG_ERR);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      block({signal});
+      ::raise(signal);
+      unblock_stop_signals();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(wait_for_child(child, status)) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+  }
+}
+
 }  // namespace
